The RDT page tests repeat costly work for every port. After one RDT-read run, the first test builds the page's view of the same stored record several times. Its direct-read loop derives the same report path and serial over and over, and the One Button Show RDT test reads each saved report from disk twice. Please make these per-port checks do that work once per port and run, so the suite spends its time on the program and not on its own bookkeeping. No existing check may be lost. The direct-read check should also prove that the run's stored records stay untouched.

The expensive part of these tests that belongs to the tests themselves is the per-port checking. `StoredView(port)` fills a fresh `RdtPageView` from the tables through `ShowStoredPortRdtResult`. That view is not small: it carries the setting rows, the sixteen cells and one text per listed bad entry, all made from the decoded record. Calling it looks like reading a field, but each call probably decodes the whole record and formats all of it again.

In the first test the same run results go through this more than once. The selected port's view is built to compare the shown result. The save loop then builds a view for every port, and the direct-read loop builds one for every port again as `fromRun`. With twelve ports that is 1 + 12 + 12 = 25 views of twelve records. The save loop also calls `DecodeRdtRecord` on the copy in `runRecords`, to get the fail count independently of the view.

Paths and files repeat in a similar way. In the direct-read loop, `SerialOf(port)` is called for the `_RDT.bin` name, and `ReportOf(port)` derives the serial again for the removal and once more for the final `ReadAll`. The One Button test calls `ReadAll(ReportOf(port))` twice in a row, once for the full comparison and once only to find "RDT Result ==> ". Over twelve ports that is 24 file reads for twelve reports.

The natural moment to do this work is right after the RDT-read run has ended, because that is when the tables are complete. I therefore take one snapshot per port at that point, holding the record's bytes and the page's view, and let later checks refer to it. `RunResult` is that pair, and `TakeRunResults` fills an array of them in a single walk over the ports.

The same walk can carry the checks that two tests already make on a finished run: the status has error code 0, the record has its signature, and the record is finished. Both tests loop over the ports for exactly these checks with the same statements. With them inside `TakeRunResults`, the tables are visited once, and no view is built for a record whose signature is missing, because the `ASSERT_TRUE` comes first.

I considered memoising inside `StoredView` instead, but I reject that. The tables change with every run, so a hidden cache would need to know when a run has refilled them, and a missed reset would make a test compare against stale results. An explicit local named `run` has an obvious lifetime: it belongs to the run just before it, and the test that holds it decides when it is out of date.

There is one subtlety in the direct-read loop. Today `fromRun` is built from the tables after the direct read, so the comparison also shows, indirectly, that the tables still hold something equivalent. If I only swapped in the snapshot, that side effect would be lost. I keep it as an explicit check: `TablesStillHold` compares the bytes in the tables with the bytes taken at the end of the run. Comparing bytes is far cheaper than decoding and formatting, and it is stricter than comparing three of the view's texts.

That new expectation should hold with the program as it is. The tables are described as filled by a run's finish handling, and the form describes a port's stored copy as the one the last RDT-read run left. A direct library read shows its own result on the page and has no reason to write there. The snapshot also makes the existing comparison more honest. If a direct read ever did store into the tables, today's check would compare the page with its own data, while the new one compares it with what the run really left.

Take port 3 in the first test as an example. Under the present lines its view is built once in the save loop and once in the direct-read loop, and a third time if it happens to be the selected port. Under the new lines it is built once, in `TakeRunResults`. The save loop compares the saved report with `RdtPageReportText(view)` from that snapshot, and the direct-read loop compares `shown.result`, `shown.totalFailCount` and `shown.badInfoLines` with the same object. Across all ports, 25 views become 12.

For the fail count I keep a separate `DecodeRdtRecord` of the saved bytes. The view already has a `totalFailCount` text, and using it would save another decode, but it would weaken the test. The report is itself written from a view, so the line "Total Fail Counts = " would then only be compared with its own source. Decoding the record gives the number by a different route, and one decode per port is a fair price for that.

File names are simpler, since a local in each loop is enough. In the direct-read loop I read the serial after Show Result has been clicked, where the first of today's lookups also happens, and build the report path from it with `RdtPageReportPath`, the function `ReportOf` already uses. This way the `.bin` check, the removal and the final read all use one serial. In the One Button test the report is read into a string, and both expectations look at that string.

The last test, on drives that an RDT-programming run has built, has a milder form of the same problem. Its colour check calls `StoredView(port)` once for the condition and a second time for the text when the colour is red, so a failing port costs double. With the snapshot, a port whose result is red is reported from the one view that was judged. This test has no use for the copied bytes, but the copy is small beside the view, and one shared walk is easier to trust than two variants.

Failure behaviour needs some care, because a fatal assertion inside a helper only leaves the helper. Both callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a missing signature still ends the test as it does now. The `SCOPED_TRACE` moves into the walk, so a failure still names its port. One difference is visible on failure in the last test: the status and signature of every port are now checked before any port's red text. A missing signature on port 5 therefore ends the test before the colours of ports 0 to 4 are looked at.

The snapshot is taken before the save button is clicked, while the save loop's views today are built afterwards. That is what I want, since the reports should describe what the run left. The byte comparison comes later than the save, so it would also catch a save that altered a port's record. It runs for each port after that port's own direct read, which is also when the present code looks at the tables. `std::ranges::equal` and the array need `<algorithm>` and `<array>`, and `<map>` goes because `runRecords` is replaced by the snapshot.

@@ -18,10 +18,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "BadBlockRead.h"
 #include "DeviceList.h"
@@ -98,6 +99,32 @@
         ShowStoredPortRdtResult(view, form_->rdtTables(), port, options);
         return view;
     }
+    // What an RDT-read run left for one port: the record's bytes at the end of the run, and the
+    // page's view of them.
+    struct RunResult {
+        std::vector<std::uint8_t> record;
+        RdtPageView view;
+    };
+    using RunResults = std::array<RunResult, kPorts>;
+    // Every port's result, checked and taken in one walk after the run. A view decodes the record
+    // and formats all its texts, so checks that come back to a port use the one taken here.
+    void TakeRunResults(RunResults& results) const {
+        for (int port = 0; port < kPorts; ++port) {
+            SCOPED_TRACE(port);
+            const RdtPortStatus status = DecodeRdtPortStatus(form_->rdtTables().Status(port));
+            EXPECT_EQ(status.errorCode, 0) << status.message;
+            const auto record = form_->rdtTables().Record(port);
+            ASSERT_TRUE(HasRdtSignature(record));
+            EXPECT_TRUE(IsRdtFinished(record));
+            RunResult& result = results[static_cast<std::size_t>(port)];
+            result.record.assign(record.begin(), record.end());
+            result.view = StoredView(port);
+        }
+    }
+    // The tables still hold the record the run left: compared as bytes, not decoded again.
+    bool TablesStillHold(int port, const RunResult& result) const {
+        return std::ranges::equal(form_->rdtTables().Record(port), result.record);
+    }
     bool RunEnded() {
         return !runs_.RunActive() && !form_->TM_WaitInitializeCardFinish->isActive() && !runs_.RdtReadRunning();
     }
@@ -119,18 +146,11 @@
     ASSERT_TRUE(PumpFor([&] { return RunEnded(); }, std::chrono::seconds(180))) << "the RDT-read run did not end";
     EXPECT_TRUE(f.Button_SaveRDTResult->isEnabled());
     EXPECT_TRUE(f.Button_ShowRDTResult->isEnabled());
-    std::map<int, std::vector<std::uint8_t>> runRecords;
-    for (int port = 0; port < kPorts; ++port) {
-        SCOPED_TRACE(port);
-        const RdtPortStatus status = DecodeRdtPortStatus(f.rdtTables().Status(port));
-        EXPECT_EQ(status.errorCode, 0) << status.message;
-        const auto record = f.rdtTables().Record(port);
-        ASSERT_TRUE(HasRdtSignature(record));
-        EXPECT_TRUE(IsRdtFinished(record));
-        runRecords[port] = std::vector<std::uint8_t>(record.begin(), record.end());
-    }
+    RunResults run;
+    ASSERT_NO_FATAL_FAILURE(TakeRunResults(run));
     // The selected port is shown, as the page's view of the stored copy.
-    EXPECT_EQ(f.ShownRdtPage().result, StoredView(PortOfItem(f.ComboBox_RDTDiskIndex->currentIndex())).result);
+    const int selected = PortOfItem(f.ComboBox_RDTDiskIndex->currentIndex());
+    EXPECT_EQ(f.ShownRdtPage().result, run[static_cast<std::size_t>(selected)].view.result);
     EXPECT_FALSE(f.ShownRdtPage().settingRows.empty());
 
     // Save: every listed port's page report, written from the view the page shows for it.
@@ -140,11 +160,14 @@
     EXPECT_EQ(messages_.Messages().back().text, "Save All Port RDT Result File");
     for (int port = 0; port < kPorts; ++port) {
         SCOPED_TRACE(port);
-        ASSERT_TRUE(fs::exists(ReportOf(port))) << ReportOf(port);
-        const std::string report = ReadAll(ReportOf(port));
-        const RdtPageView view = StoredView(port);
+        const fs::path reportFile = ReportOf(port);
+        ASSERT_TRUE(fs::exists(reportFile)) << reportFile;
+        const std::string report = ReadAll(reportFile);
+        const RunResult& result = run[static_cast<std::size_t>(port)];
+        const RdtPageView& view = result.view;
         EXPECT_EQ(report, RdtPageReportText(view));
-        const RdtRecordView record = DecodeRdtRecord(runRecords[port]);
+        // The count comes from the record's bytes, not from the view the report is written from.
+        const RdtRecordView record = DecodeRdtRecord(result.record);
         EXPECT_NE(report.find("Total Fail Counts = " + std::to_string(record.totalFailCount) + "\r\n"), std::string::npos);
         EXPECT_NE(report.find("RDT Firmware Version = " + view.firmwareVersion + "\r\n"), std::string::npos);
     }
@@ -160,21 +183,26 @@
         EXPECT_EQ(f.Button_ShowRDTResult->text(), "Show Result");
         const RdtPageView& shown = f.ShownRdtPage();
         ASSERT_EQ(shown.resultColour == RdtTextColour::Red ? shown.result : std::string(), "");
-        // The library chain reads the record the run read: the page shows the same texts.
-        const RdtPageView fromRun = StoredView(port);
+        // The library chain reads the record the run read: the page shows the same texts, and the
+        // run's own copy in the tables stays as it was.
+        const RunResult& result = run[static_cast<std::size_t>(port)];
+        const RdtPageView& fromRun = result.view;
+        EXPECT_TRUE(TablesStillHold(port, result)) << "the stored record changed after the run";
         EXPECT_EQ(shown.result, fromRun.result);
         EXPECT_EQ(shown.totalFailCount, fromRun.totalFailCount);
         EXPECT_EQ(shown.badInfoLines, fromRun.badInfoLines);
         EXPECT_EQ(shown.firmwareVersion.empty(), false);
-        EXPECT_TRUE(fs::exists(ReportFolder() / (RdtSerialForFileName(SerialOf(port)) + "_RDT.bin")));
-
-        fs::remove(ReportOf(port));
+        const std::string serial = SerialOf(port);
+        EXPECT_TRUE(fs::exists(ReportFolder() / (RdtSerialForFileName(serial) + "_RDT.bin")));
+
+        const fs::path reportFile = RdtPageReportPath(station_->tool, serial);
+        fs::remove(reportFile);
         const std::size_t count = messages_.Count();
         f.Button_SaveRDTResult->click();
         ASSERT_EQ(messages_.Count(), count + 1);
         EXPECT_EQ(messages_.Messages().back().text, "Save Port" + std::to_string(item) + " RDT Result File")
             << "named by the list position";
-        EXPECT_EQ(ReadAll(ReportOf(port)), RdtPageReportText(f.ShownRdtPage()));
+        EXPECT_EQ(ReadAll(reportFile), RdtPageReportText(f.ShownRdtPage()));
     }
     EXPECT_TRUE(fs::exists(ReportFolder() / "DBG" / "Status.bin"));
 }
@@ -197,9 +225,11 @@
     EXPECT_TRUE(f.Button_PowerOffRDTPage->isHidden());
     for (int port = 0; port < kPorts; ++port) {
         SCOPED_TRACE(port);
-        ASSERT_TRUE(fs::exists(ReportOf(port)));
-        EXPECT_EQ(ReadAll(ReportOf(port)), RdtPageReportText(StoredView(port)));
-        EXPECT_NE(ReadAll(ReportOf(port)).find("RDT Result ==> "), std::string::npos);
+        const fs::path reportFile = ReportOf(port);
+        ASSERT_TRUE(fs::exists(reportFile)) << reportFile;
+        const std::string report = ReadAll(reportFile);
+        EXPECT_EQ(report, RdtPageReportText(StoredView(port)));
+        EXPECT_NE(report.find("RDT Result ==> "), std::string::npos);
     }
 }
 
@@ -309,14 +339,12 @@
     f.system().EnRDTCHCETH = 0;
     f.Button_ShowRDTResult->click();
     ASSERT_TRUE(PumpFor([&] { return RunEnded(); }, std::chrono::seconds(180))) << "the RDT-read run did not end";
+    RunResults run;
+    ASSERT_NO_FATAL_FAILURE(TakeRunResults(run));
     for (int port = 0; port < kPorts; ++port) {
         SCOPED_TRACE(port);
-        const RdtPortStatus status = DecodeRdtPortStatus(f.rdtTables().Status(port));
-        EXPECT_EQ(status.errorCode, 0) << status.message;
-        const auto record = f.rdtTables().Record(port);
-        ASSERT_TRUE(HasRdtSignature(record));
-        EXPECT_TRUE(IsRdtFinished(record));
-        EXPECT_EQ(StoredView(port).resultColour == RdtTextColour::Red ? StoredView(port).result : std::string(), "");
+        const RdtPageView& view = run[static_cast<std::size_t>(port)].view;
+        EXPECT_EQ(view.resultColour == RdtTextColour::Red ? view.result : std::string(), "");
     }
     EXPECT_TRUE(f.Button_ShowRDTResult->isEnabled());
 }
